When an element's parent is rotated against the game area or the whole canvas, FullScreen gives the element the wrong size and leaves it tilted with its parent, so corners of the screen stay uncovered. An element with a tilt of its own has the same problem. It should cover its target rectangle under a rotated parent too, with its edges parallel to the area's, even if that means changing its own rotation. Where a parent's scaling skews the rectangle, it should still be covered completely. Elements that already cover the target must keep their placement, and a settled placement must cause no writes.

Fit builds the target rectangle in the area's space and converts it to the parent's space with toParent. It then transforms only the corners (left, bottom) and (right, top), takes their midpoint as the centre, and takes the absolute differences of their coordinates as the size. The comment above this code says that the method holds only while the parent and the area are not rotated against each other. Nothing handles the other case, so a tilted parent silently gives a wrong rectangle.

Two things go wrong in that case. First, the coordinate differences of a rotated diagonal are not the side lengths of the rectangle. Second, the code writes anchors, pivot, anchored position and size, but not the local rotation. The element therefore keeps the parent's tilt on screen, and a correct size alone would not make it cover the area.

Take an area of 1080 by 1920 centred on its pivot, and a parent at the same origin and scale but rotated by 30 degrees. The corner (540, 960) lands at about (947.7, 561.4) in the parent's space. The present code writes a size of about 1895 by 1123 and leaves the rotation at 0, so on screen the element is a wide, tilted slab. The right answer is a rotation of -30 degrees and a size of 1080 by 1920, and the new computation gives exactly that apart from rounding.

The centre is not the problem. An affine map takes midpoints to midpoints, so the middle of the diagonal is correct under any rotation. Only the angle and the size need a new derivation. Since the pivot is set to (0.5, 0.5), turning the element does not move its centre, and the anchored position can go on holding the centre in the parent's space.

For the angle, I send the area's x axis through toParent with ApplyVector and take its direction with atan2. Using a unit vector rather than the rectangle's own width keeps this independent of the rectangle's size. Writing that angle directly would be the obvious step, but it would disturb placements that are correct today. Under a parent rotated by 90 degrees, the two corners already give 1920 by 1080 with no rotation of the element, and that covers the area. A mirrored parent likewise works now, and its x axis points backwards, which would ask for a needless half turn.

I therefore start from the element's current rotation and change it by the smallest angle that brings the edges parallel to the area's, which is std::remainder of the difference by 90. With the parent at 90 degrees and the element at 0, the remainder is about 0, the rotation stays, and the size is still 1920 by 1080. An element that is itself turned by 180 degrees also keeps that rotation. One at 10 degrees under an unrotated parent goes back to 0, because today it does not cover the area. When a parent turns gradually, the element follows in small steps and its content does not jump by a quarter turn.

The size then has to be measured along the element's edges, whichever quarter turn it has. I transform all four corners into a frame turned by the chosen angle, take their bounds, and rotate the centre of those bounds back into the parent's space. This needs no separate case for exchanging width and height. It also gives a sensible answer when unequal scales combined with rotation turn the rectangle into a parallelogram. No rotated rectangle can match that shape, but the bounds enclose it, and enclosing is what a backdrop needs.

Stability matters because Update repeats this every frame. If the rotation were recomputed from atan2 each time, rounding could move it slightly, and over a couple of thousand units that could come close to the 1e-3 tolerance that Near allows for position and size. So a deviation below 1e-3 degrees returns the current rotation unchanged. The bounds are then computed from identical inputs on the next frame, and an exact comparison is enough to decide whether the rotation has to be written.

A parent with zero scale on an axis has no usable inverse, and Inverse returns an all-zero transform for it. All corners then map to the origin and the size is zero, as with the present code. The axis is zero too, and atan2 of two zeros gives a multiple of 180 degrees, so the rotation settles on a multiple of 90 and nothing becomes NaN. Once the parent has a scale again, the next Fit corrects the placement.

I leave the element's own local scale alone. Fit does not account for it today, and dividing it out could cancel an animation that scales the element deliberately. The rotation is different: it has to be written for the element to cover the area at all, so code that tilts such an element itself will see that tilt corrected. RegisterDialogComponents.cpp adds the component and calls Fit at once, which needs no change, because the signature and the return value stay as they are.

A test should check the world corners of the element against the area's for parents at 0, 30 and 90 degrees and for a mirrored parent, and compare them as a set, since quarter turns reorder them. It should also check that the element returns to rotation 0 when a parent goes from 30 degrees back to 0. Another case is a skewing parent, where each area corner must lie inside the element apart from rounding. Finally, a second Fit with nothing moved should leave RectTransform::ChangeCount unchanged.

@@ -2,6 +2,8 @@
  * Computes a target rectangle from the registered ScreenFit and gives it to this element, whatever
  * parent the element has. The rectangle starts as the game area or the whole canvas, is cut back
  * to the safe area on the sides that ask for it, and is then converted into the parent's space.
+ * A parent may be rotated against the area: the element is then turned until its edges are
+ * parallel to the area's, and its size is measured along those edges.
  * Fit runs on enable and on every frame, so it compares before it writes.
  */
 #include "screens/effects/FullScreen.hpp"
@@ -12,7 +14,9 @@
 #include "screens/effects/ScreenFit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace game {
 namespace {
@@ -22,6 +26,45 @@
 bool Near(engine::Vector2 a, engine::Vector2 b)
 {
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+}
+
+// The centre in the parent's space, and the size along the element's own edges.
+struct Placement
+{
+    engine::Vector2 centre;
+    engine::Vector2 size;
+};
+
+// The local rotation, in degrees, that makes the element's edges parallel to the area's. It is the
+// one closest to `current`: a rectangle can cover the area at any quarter turn, so an element that
+// is already parallel keeps its rotation, and one under a turning parent follows without jumps.
+float AlignedTurn(const engine::Affine2D& toParent, float current)
+{
+    const engine::Vector2 axis = toParent.ApplyVector({1, 0});
+    const float angle = std::atan2(axis.y, axis.x) * 180.0f / std::numbers::pi_v<float>;
+    const float off = std::remainder(angle - current, 90.0f);
+    // Rounding must not move the rotation a little on every frame.
+    return std::abs(off) < 1e-3f ? current : current + off;
+}
+
+// The smallest rectangle turned by `turn` degrees that holds the area's rectangle from `low` to
+// `high`. It matches that rectangle exactly unless the parent's scaling skews it.
+Placement Enclose(const engine::Affine2D& toParent, engine::Vector2 low, engine::Vector2 high, float turn)
+{
+    const engine::Affine2D toTurned = engine::Affine2D::Rotation(-turn) * toParent;
+    const std::array<engine::Vector2, 4> corners{
+        toTurned.Apply(low),
+        toTurned.Apply({low.x, high.y}),
+        toTurned.Apply(high),
+        toTurned.Apply({high.x, low.y}),
+    };
+    engine::Vector2 least = corners[0];
+    engine::Vector2 most = corners[0];
+    for (const engine::Vector2 c : corners) {
+        least = {std::min(least.x, c.x), std::min(least.y, c.y)};
+        most = {std::max(most.x, c.x), std::max(most.y, c.y)};
+    }
+    return {engine::Affine2D::Rotation(turn).Apply((least + most) / 2), most - least};
 }
 
 } // namespace
@@ -70,12 +113,10 @@
         }
     }
     const engine::Affine2D toParent = parent->WorldToLocal() * area->LocalToWorld();
-    // Two opposite corners describe the rectangle only while the element's parent and the area are
-    // not rotated against each other.
-    const engine::Vector2 p0 = toParent.Apply({left, bottom});
-    const engine::Vector2 p1 = toParent.Apply({right, top});
-    const engine::Vector2 centre{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
-    const engine::Vector2 size{std::abs(p1.x - p0.x), std::abs(p1.y - p0.y)};
+    // With the parent rotated by 30 degrees against the area, the element gets -30 degrees and
+    // the area's own width and height.
+    const float turn = AlignedTurn(toParent, self.localRotation());
+    const Placement target = Enclose(toParent, {left, bottom}, {right, top}, turn);
 
     // Anchored at the parent's pivot, so the anchored position is the centre in the
     // parent's space.
@@ -86,11 +127,15 @@
     if (!Near(self.pivot(), {0.5f, 0.5f})) {
         self.SetPivot({0.5f, 0.5f});
     }
-    if (!Near(self.anchoredPosition(), centre)) {
-        self.SetAnchoredPosition(centre);
+    // AlignedTurn returns the current rotation itself when it is close enough.
+    if (turn != self.localRotation()) {
+        self.SetLocalRotation(turn);
     }
-    if (!Near(self.sizeDelta(), size)) {
-        self.SetSizeDelta(size);
+    if (!Near(self.anchoredPosition(), target.centre)) {
+        self.SetAnchoredPosition(target.centre);
+    }
+    if (!Near(self.sizeDelta(), target.size)) {
+        self.SetSizeDelta(target.size);
     }
     return true;
 }
